When the status hint has to wrap, the main window wraps it only at the width the rows, the button and the hint's widest word need. If the client is then too high, the window ends up scrolling, even where the room is wide enough for the hint to take fewer lines and everything to fit. Before it scrolls, the client should become wider, up to the room's width and the hint's one-line width, and no wider than the fit requires. This should hold for the grid and for the stacked columns. Layouts that fit today must stay as they are.

The layout goes through its arrangements in order: the grid with a one-line hint, the grid with the hint wrapped, the stacked columns, and finally the stacked client scrolled. My concern is the two middle steps. Each of them derives one client width from its controls, asks `statusHeightFor` for the hint's height at that width, and then tests the result against the room. Neither step considers a second width.

For the wrapped grid, that width is the largest of the grid's width, the button plus two margins, and `statusWordRoom`. `stack()` uses the same formula with the width of its own rows. These are minimum widths, chosen from what the controls need. `in.room.width` plays no part in them, although the wrapped hint is the one element whose height depends on the client's width.

The consequence is a client that is narrow and too high inside a room that has width to spare. `FitsInto` then fails on height alone, and the code moves on to the stacked columns. Stacking puts four rows where the grid has two, so it cannot cure a lack of height. The window ends as `Scrolled`, although a somewhat wider client would hold everything.

Here is an example. All labels are 120 wide and 13 high, the edits are 21 high, the spins 22 and the button 25, and the texts need no extra width in the fields or the button. The grid is then 480 wide and its rows end at 63, so the status bar starts at 63 + 10 + 25 + 10 = 108. Let the hint need 1100 on one line, and let it be 49 high at width 480 and 34 high from width 560 up to the room's width. The room is 700 by 145.

Under the present lines the one-line grid is 1100 wide and fails. The wrapped grid is 480 by 157 and fails because 157 exceeds 145. The stacked rows end at 126, so their status bar would start at 171, which is already below the room. The result is `Scrolled`. Under the new lines the hint may be 145 - 108 = 37 high. Width 480 gives 49, width 700 gives 34, and the narrowest width that works is 560. The client becomes 560 by 142, the arrangement is `GridWrappedHint`, and nothing scrolls.

The stacked columns have the same fault when the grid is too wide. With labels 300 wide the grid needs 840, which a room of 700 by 210 cannot give. The stacked rows need 425. If the hint is 49 high at that width, the client is 171 + 49 = 220 high and scrolls today. At 560 the hint is 34 high, the client is 205 high, and the stacked arrangement fits. So both steps need the same treatment, and I put it in one helper, `finishWrapped`, that both of them call.

The simplest remedy would be to wrap at the room's full width from the start. I reject it, because it would widen windows that already fit and change results that callers get today. The least width therefore stays the first choice, and a wider one is considered only when the hint is too high there. A second simple remedy is to jump straight to the room's width on failure, which is how `FitTextWindow` is documented to treat a message box's text. That would fit too, but it would stretch the main window across the work area when a few dozen pixels are enough.

I prefer the narrowest width that works, since `MainLayoutInput` describes the client as growing only where a text would otherwise be cut. A bisection finds it in a handful of measurements, because a wider bar takes no more lines than a narrower one. The search keeps `fitting` as a width that has actually been measured and found low enough. Even if a measuring function were not perfectly monotone, the returned width would still fit, and at worst it would not be the narrowest.

The upper bound is the smaller of `in.room.width` and `in.statusRoom`. Beyond the one-line width of the hint, extra client width cannot lower the bar further, so there is no reason to go past it. If `statusRoom` is 0, which means that it was not measured, the bound lies below the least width and the helper keeps the least width, exactly as today. The same comparison covers a grid that is already wider than the room, because widening it could not help.

If the hint is still too high at the upper bound, the helper also returns the least width. This matters for the scrolled case. A client that must scroll vertically anyway gains nothing from an arbitrary extra width, and its content keeps the size it has now. `FitByScrolling` therefore receives the same content size as before whenever no width makes the stacked client fit.

The height left for the hint has to agree exactly with the height `finish()` produces, otherwise the search could accept a client that `FitsInto` then rejects by a pixel. I put the position of the status bar into one small function, `statusTopFor`, and use it in both places. `finish()` also takes the client width as a parameter now, because the button's left and the view both follow from it. The plain grid can then go through `finish()` as well instead of repeating the same sums, and its values come out the same: the same width, the same button position and the same height from `in.statusHeight`.

`stack()` also runs when no `statusHeightFor` is supplied. In that case the hint does not wrap, so there is nothing to gain from width, and it keeps its present result: the least width with the one-line status height. The flag `statusWrapped` is set inside `finishWrapped`, so it is true exactly where the height came from the measuring function. Without that function it keeps its default of false, which is what `stack()` assigns explicitly at the moment.

Callers should need no changes. The form recomputes the button's left through `ButtonLeftFor` from the width it reads back, so a wider client keeps the button centred there. What a caller does notice is a different arrangement and a larger `clientWidth` in rooms where it got `Scrolled` before. `statusHeightFor` is also called more often in those rooms, probably about ten extra times for each arrangement that is searched, which should be acceptable for measuring one short text.

Tests should pin the two examples above, including the exact width of 560, since one pixel less must not fit. They should also check that a room which holds the wrapped grid at 480 still yields 480, and that a room too low even for the hint at the upper bound yields `Scrolled` with the stacked client at its least width. A room exactly as high as the client at 560, namely 142 in the first example, is worth a case too, because it exercises the equality in the height comparison.

@@ -2,8 +2,9 @@
  * Lays out the main window by arithmetic alone. ComputeMainLayout sizes every rectangle from the
  * input and places the formulas' two-column grid. It returns that grid when the room is unlimited
  * or holds it; otherwise it tries the grid with the hint wrapped, then stack(), then the stacked
- * client scrolled. finish() places the button and status bar below the rows for the wrapped and
- * stacked cases.
+ * client scrolled. finishWrapped() settles the client width of the wrapped and stacked cases: the
+ * least their controls need, or wider where only a lower hint makes the client fit the room's
+ * height. finish() places the button and status bar below the rows for every case.
  */
 #include "app/MainLayout.h"
 
@@ -16,20 +17,64 @@
 // A room with either side zero or negative means no limit, so the grid is taken whatever its size.
 bool unlimited(const LayoutSize& room) { return room.width <= 0 || room.height <= 0; }
 
-// The status bar and the button below the rows whose lowest field ends at `rowsBottom`.
-void finish(MainLayoutResult& r, int rowsBottom, int statusHeight)
-{
+// Where the status bar starts below the rows whose lowest field ends at `rowsBottom`: after the gap
+// above the button, the button and the gap below it.
+int statusTopFor(int rowsBottom, int buttonHeight)
+{
+    return rowsBottom + Margin + buttonHeight + BelowButton;
+}
+
+// The client `clientWidth` wide, with the button and the status bar below the rows whose lowest
+// field ends at `rowsBottom`.
+void finish(MainLayoutResult& r, int clientWidth, int rowsBottom, int statusHeight)
+{
+    r.clientWidth = clientWidth;
     r.statusHeight = statusHeight;
     r.button.top = rowsBottom + Margin;
     r.button.left = ButtonLeftFor(r.clientWidth, r.button.width);
-    // The status bar ends the client: the button's bottom, the gap below it, then the bar's
-    // height.
-    r.clientHeight = r.button.top + r.button.height + BelowButton + r.statusHeight;
+    // The status bar ends the client.
+    r.clientHeight = statusTopFor(rowsBottom, r.button.height) + r.statusHeight;
     r.view.client = {r.clientWidth, r.clientHeight};
+}
+
+// The client width to wrap the hint at: `leastWidth` where the hint is then at most `hintRoom`
+// high, else the narrowest wider one that makes it so. Where none within the room does, it is
+// `leastWidth` again. Needs in.statusHeightFor and a limited room.
+int wrapWidthFor(const MainLayoutInput& in, int leastWidth, int hintRoom)
+{
+    if (in.statusHeightFor(leastWidth) <= hintRoom)
+        return leastWidth;
+    // At statusRoom the hint is on one line, so a client wider than that gains nothing.
+    const int widest = std::min(in.room.width, in.statusRoom);
+    if (widest <= leastWidth || in.statusHeightFor(widest) > hintRoom)
+        return leastWidth;
+    // A wider bar takes no more lines, so the range is halved until its ends are neighbours: the
+    // hint is too high at `tooNarrow` and low enough at `fitting`.
+    int tooNarrow = leastWidth;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + HalfOf(fitting - tooNarrow);
+        if (in.statusHeightFor(middle) <= hintRoom)
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
+// finish() with the hint wrapped into a client at least `leastWidth` wide, and wider only where
+// that makes the client fit the room's height.
+void finishWrapped(MainLayoutResult& r, const MainLayoutInput& in, int leastWidth, int rowsBottom)
+{
+    const int hintRoom = in.room.height - statusTopFor(rowsBottom, r.button.height);
+    const int clientWidth = wrapWidthFor(in, leastWidth, hintRoom);
+    r.statusWrapped = true;
+    finish(r, clientWidth, rowsBottom, in.statusHeightFor(clientWidth));
 }
 
 // The columns one above the other: four rows of label and field (start
 // width, new width, start height, new height), the labels in one column.
+// The rows keep to the left where the hint makes the client wider than they are.
 void stack(MainLayoutResult& r, const MainLayoutInput& in)
 {
     int labelColumn = 0;
@@ -56,11 +101,13 @@
     }
     // All four fields share one width, so edit[0]'s stands for each.
     const int rowsWidth = fieldLeft + r.edit[0].width + Margin;
-    r.clientWidth = std::max({rowsWidth, r.button.width + 2 * Margin, in.statusWordRoom});
-    const int statusHeight = in.statusHeightFor ? in.statusHeightFor(r.clientWidth) : r.statusHeight;
-    r.statusWrapped = static_cast<bool>(in.statusHeightFor);
+    const int leastWidth = std::max({rowsWidth, r.button.width + 2 * Margin, in.statusWordRoom});
     // top has run one Margin past the last row, so top - Margin is that row's bottom.
-    finish(r, top - Margin, statusHeight);
+    const int rowsBottom = top - Margin;
+    if (in.statusHeightFor)
+        finishWrapped(r, in, leastWidth, rowsBottom);
+    else
+        finish(r, leastWidth, rowsBottom, in.statusHeight);
 }
 
 } // namespace
@@ -115,23 +162,21 @@
     e2.left = l2.left + std::max(l2.width, l4.width) + LabelGap;
     s2.left = e2.left;
 
-    r.clientWidth = std::max(e2.left + e2.width + Margin, in.statusRoom);
-    r.button.top = s1.top + s1.height + Margin;
-    r.button.left = ButtonLeftFor(r.clientWidth, r.button.width);
-    r.clientHeight = r.button.top + r.button.height + BelowButton + r.statusHeight;
-    r.view.client = {r.clientWidth, r.clientHeight};
+    const int gridWidth = e2.left + e2.width + Margin;
+    const int gridBottom = s1.top + s1.height;
+    finish(r, std::max(gridWidth, in.statusRoom), gridBottom, in.statusHeight);
     if (unlimited(in.room) || FitsInto(r.view.client, in.room))
         return r;
 
-    // The grid with the hint wrapped into the grid's width.
+    // The grid with the hint wrapped into the grid's width, or into a wider client where the hint
+    // would otherwise be too high for the room.
     if (in.statusHeightFor) {
         MainLayoutResult wrapped = r;
-        // The width ignores the one-line hint's width; only the grid, the button and the hint's
-        // widest word set it.
-        wrapped.clientWidth = std::max({e2.left + e2.width + Margin, r.button.width + 2 * Margin, in.statusWordRoom});
-        wrapped.statusWrapped = true;
+        // The least width ignores the one-line hint's width; only the grid, the button and the
+        // hint's widest word set it.
+        const int leastWidth = std::max({gridWidth, r.button.width + 2 * Margin, in.statusWordRoom});
         wrapped.arrangement = MainArrangement::GridWrappedHint;
-        finish(wrapped, s1.top + s1.height, in.statusHeightFor(wrapped.clientWidth));
+        finishWrapped(wrapped, in, leastWidth, gridBottom);
         if (FitsInto(wrapped.view.client, in.room))
             return wrapped;
     }
@@ -143,8 +188,8 @@
     if (FitsInto(r.view.client, in.room))
         return r;
     r.arrangement = MainArrangement::Scrolled;
-    // The stacked arrangement is what scrolls; the view fitted to the room replaces the
-    // client-sized one.
+    // stack() found no client width that fits, so the stacked arrangement scrolls at the least
+    // width its controls need; the view fitted to the room replaces the client-sized one.
     r.view = FitByScrolling({r.clientWidth, r.clientHeight}, in.room, in.scrollBarExtent);
     return r;
 }
